The whole-run tests in this suite check the size, codec ids, keyframe index and duration of a written file, but not that its audio and video came through unharmed. A run could change a payload byte or drop an audio tag and still pass.

Make the runs over the H.264 clips and over the built HEVC, AV1 and VP9 files confirm that audio and video tags keep their order, times and payloads, and that the stream totals agree with the file's bytes. Also cover running the tool on a file it has already written: one metadata tag, the same figures, an index that fits.

These tests run the whole pipeline and then look at the result through the metadata object. In `AvcClipsGiveTheirSizeIndexAndFrames` the visible questions are the picture size, `videocodecid`, the index, the end-of-sequence tag and the picture count. The built files get the same treatment, ending with duration and index. All of that concerns what the tool says about the media. No comparison there holds the media of the output against the media of the input.

That matters because the tool rewrites the complete file in order to insert its metadata. Suppose a defect in the writer flipped one byte in the middle of an inter frame's payload. The width, height, codec id and duration would stay right, and so would tag offsets and times, so the index would still fit. Under the present lines such a run probably passes. The user would have a damaged clip with perfect metadata.

The most direct remedy is to compare the audio and video tags of input and output one by one. I want `ExpectMediaTagsUnchanged` to take the input path and the loaded output, collect the tags of type 8 and 9 from both by walking the raw bytes, and require equal counts, types, times and payloads. Script tags stay out of this comparison, because replacing them is the tool's purpose.

A whole-file comparison against stored outputs would catch the same defect, but it would also fail whenever the metadata gains an entry. Comparing through two `oFlv` objects is the other obvious route. I reject it because the reader under test would then be on both sides, and a mistake it makes consistently would cancel out. `RawTags` already reads the bytes without the library, so it is the right base.

The second gap is the statistics. The AVC test scans the input and checks `totals.pictures` against `f.packets`, which is a good anchor since that number comes from an independent tool. The other totals are not compared there, and the lines I touch in the built-file test do not scan totals at all. `StreamTotals` documents its byte sums precisely: each tag counts with its written size plus the four-byte size field behind it, and the total adds the header bytes. So the total for a complete file must equal the file's length.

For a concrete case, take a video tag with a payload of 100 bytes. Its header adds 11, so its size is 111, the field that follows it must say 111, and it contributes 115 to `videoBytes`. `ExpectTotalsMatchTheBytes` checks that trailing field for every tag and takes the expected byte sums from `WalkFlv`. I leave `videoFrames` out on purpose: its documentation says that it and `keyFrames` split the video tags, which leaves room for two readings, and I do not want a test to rest on a guess.

The picture count needs its own rule read from the bytes. `MayHoldPicture` is deliberately loose, since a sequence header has to count as seekable. `HoldsCodedPicture` narrows it. For an AVC payload that starts with 17 00, the packet type is 0, a sequence header, so the answer is false. For 17 01 it is true. For an enhanced tag the packet type is the low nibble of the first byte, so 0x90 gives false, while 0x91 and 0xA3 give true. A codec without packet types counts every tag that passes `MayHoldPicture`.

Multitrack and extended enhanced packets carry their real packet type further in, and this rule does not follow them. The files in this suite use only plain packets as far as I know, so a fuller parser would be unused code inside a test. I state that limit in the comment, so that whoever builds such a file later knows the helper must grow first.

The totals have to come from a fresh load. `Load` calls `ImportMetaData`, and that takes the metadata tag out of the file's tag list. If I scanned `w.flv` afterwards, `dataTags` would be short by that tag and by each `onLastSecond` tag, which the import drops as well, and `totalBytes` would fall below the file length by the size of each of these tags plus four. So `Written` needs to remember its path, and a small `Totals` helper loads the file again and scans it. The AVC test can use the same helper for its picture count on the input, which replaces the loading and scanning it spells out itself. The assertion against `f.packets` stays as strict as before.

The third gap is a second run. People do run such a tool over files it has already processed, and that input is different in kind: it brings an `onMetaData` tag, an index with positions from the first output and possibly an `onLastSecond` tag. `ImportMetaData` is documented to keep the first valid metadata tag and drop the other copies along with each old `onLastSecond` tag. A test over whole runs is the natural place to confirm that this works together with the writer.

The new test runs each H.264 clip twice and compares the second output with the original input, not with the first output. That way a loss in either run shows. It then requires the same number of script tags as after the first run, so an old cue tag that survived beside a new one would be noticed. Six numbers, among them `framerate` and `duration`, must equal those of the first run, because the media is the same and so are the options.

I do not demand that the two outputs be identical byte for byte. The metadata may hold dates or sizes whose treatment on a second run would have to be checked first, and a different order of entries would be harmless. The index is still pinned exactly, since `ExpectIndexMatchesTheBytes` is applied to the second output's own bytes.

Counting the metadata tags also happens on raw bytes. `IsMetaDataTag` looks for a script tag whose payload begins with the encoded string, which is the marker 02, the length 00 0A and the ten letters of the name, 13 bytes in all. It checks the payload length before comparing, so a short script payload gives false and no read runs past its end. The comparison uses `std::equal`, which is why `<algorithm>` has to be included. Exactly one such tag is expected in each output that goes through the totals check.

What remains is to keep failures readable. A payload mismatch reported through `EXPECT_EQ` would print long runs of numbers, so I compare payloads with `EXPECT_TRUE` and name the tag's position instead. A differing tag count stops the comparison, because pairing tags by index makes no sense after that. The enclosing `SCOPED_TRACE` lines already name the clip or built case. No product code is involved, and if one of these checks were to fail, the cause would deserve a look in the pipeline before anyone relaxes the test.

@@ -10,6 +10,7 @@
 // real headers that CodecHeadersTest reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,14 +99,41 @@
     return ((flags & 0x80) ? (flags >> 4 & 7) : flags >> 4) == 1;
 }
 
+// A video tag with a coded picture, by its bytes: of AVC, HEVC and enhanced tags the coded frames
+// alone (packet type 1, enhanced also 3), so no sequence header. Multitrack and ModEx packets,
+// which hold their packet type further in, are not followed.
+bool HoldsCodedPicture(const RawTag& tag) {
+    if (!MayHoldPicture(tag)) return false;
+    const uint8_t flags = tag.payload[0];
+    const uint8_t low = flags & 0x0F;
+    if (flags & 0x80) return low == 1 || low == 3;
+    return (low != 7 && low != 12) || tag.payload[1] == 1;
+}
+
+// A script tag whose payload starts with the string "onMetaData".
+bool IsMetaDataTag(const RawTag& tag) {
+    const std::vector<uint8_t> name = Bytes().AmfString("onMetaData").data;
+    return tag.type == 18 && tag.payload.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), tag.payload.begin());
+}
+
+// The audio and video tags in file order.
+std::vector<RawTag> MediaTags(const std::string& bytes) {
+    std::vector<RawTag> media;
+    for (const RawTag& tag : RawTags(bytes))
+        if (tag.type == 8 || tag.type == 9) media.push_back(tag);
+    return media;
+}
+
 struct Written {
-    oRef<oFlv> flv;
+    oRef<oFlv> flv;  // without its metadata tag, which the import takes out
     oRef<MetaDataObject> meta;
     std::string bytes;
+    std::string path;
 };
 
 Written Load(const std::string& path) {
-    Written w{New<oFlv>(), New<MetaDataObject>(), ReadWholeFile(path)};
+    Written w{New<oFlv>(), New<MetaDataObject>(), ReadWholeFile(path), path};
     w.flv->LoadFromFile(path);
     w.meta->ImportMetaData(*w.flv);
     return w;
@@ -158,6 +186,55 @@
     EXPECT_EQ(seek->Value.Value != 0, SeekableKeyframe(*lastSeekable)) << "canSeekToEnd";
 }
 
+// The totals of a file as it stands on disk, its metadata tag included.
+StreamTotals Totals(const std::string& path) {
+    auto flv = New<oFlv>();
+    flv->LoadFromFile(path);
+    StreamTotals totals;
+    std::vector<KeyframeEntry> keyframes;
+    ScanTags(*flv, totals, keyframes);
+    return totals;
+}
+
+// A run changes script tags only: the audio and video tags keep their order, times and payloads.
+void ExpectMediaTagsUnchanged(const std::string& input, const Written& out) {
+    const std::vector<RawTag> before = MediaTags(ReadWholeFile(input));
+    const std::vector<RawTag> after = MediaTags(out.bytes);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].type, before[i].type) << "media tag " << i;
+        EXPECT_EQ(after[i].time, before[i].time) << "media tag " << i;
+        EXPECT_TRUE(after[i].payload == before[i].payload) << "payload of media tag " << i;
+    }
+}
+
+// The written file is whole, holds one metadata tag, and the library's totals are those of its
+// bytes.
+void ExpectTotalsMatchTheBytes(const Written& out) {
+    const test::WrittenFile file = test::WalkFlv(out.bytes);
+    EXPECT_TRUE(file.complete);
+    for (const auto& tag : file.tags) EXPECT_EQ(tag.trailer, tag.size) << "tag at " << tag.offset;
+    uint64_t audio = 0, scripts = 0, metaData = 0, keyframes = 0, pictures = 0;
+    for (const RawTag& tag : RawTags(out.bytes)) {
+        if (tag.type == 8) ++audio;
+        if (tag.type == 18) ++scripts;
+        if (IsMetaDataTag(tag)) ++metaData;
+        if (SeekableKeyframe(tag)) ++keyframes;
+        if (HoldsCodedPicture(tag)) ++pictures;
+    }
+    EXPECT_EQ(metaData, 1u);
+    const StreamTotals totals = Totals(out.path);
+    EXPECT_EQ(totals.totalBytes, out.bytes.size());
+    EXPECT_EQ(totals.videoBytes, file.Bytes(9));
+    EXPECT_EQ(totals.audioBytes, file.Bytes(8));
+    EXPECT_EQ(totals.dataBytes, file.Bytes(18));
+    EXPECT_EQ(totals.audioFrames, audio);
+    EXPECT_EQ(totals.dataTags, scripts);
+    EXPECT_EQ(totals.keyFrames, keyframes);
+    EXPECT_EQ(totals.pictures, pictures);
+}
+
 class CodecFixtures : public test::PipelineTest {
   protected:
     std::string Run(const std::string& input, const std::string& name) {
@@ -175,6 +252,8 @@
         EXPECT_EQ(Number(*out.meta, "width"), f.width);
         EXPECT_EQ(Number(*out.meta, "height"), f.height);
         EXPECT_EQ(Number(*out.meta, "videocodecid"), 7);
+        ExpectMediaTagsUnchanged(input, out);
+        ExpectTotalsMatchTheBytes(out);
         ExpectIndexMatchesTheBytes(out);
 
         // The first entry is the sequence header, at the first video time; the clip's last tag,
@@ -189,12 +268,7 @@
         EXPECT_EQ(tags.back().payload[0] >> 4, 1);
 
         // The frames behind the frame rate are the coded pictures, as many as ffprobe's packets.
-        auto in = New<oFlv>();
-        in->LoadFromFile(input);
-        StreamTotals totals;
-        std::vector<KeyframeEntry> keyframes;
-        ScanTags(*in, totals, keyframes);
-        EXPECT_EQ(totals.pictures, f.packets);
+        EXPECT_EQ(Totals(input).pictures, f.packets);
         const double duration = Number(*out.meta, "duration") * 1000;
         EXPECT_EQ(Number(*out.meta, "framerate"), std::nearbyint(f.packets * 1000 / duration * 10) / 10);
     }
@@ -233,6 +307,24 @@
         "-of csv=p=0 '" +
         input + "' | tail -n 1");
     EXPECT_EQ(probe, std::to_string(lastAudio) + ",23\n");
+}
+
+// A run over a file the tool wrote before: the script tags of the first run give way to new ones
+// instead of piling up, the figures stay, and the index fits the new file.
+TEST_F(CodecFixtures, SecondRunReplacesTheMetaDataOfTheFirst) {
+    for (const AvcFixture& f : kAvcFixtures) {
+        SCOPED_TRACE(f.file);
+        const std::string input = kData + f.file;
+        Written first = Load(Run(input, std::string("first_") + f.file));
+        Written second = Load(Run(first.path, std::string("second_") + f.file));
+        ExpectMediaTagsUnchanged(input, second);
+        ExpectTotalsMatchTheBytes(second);
+        ExpectIndexMatchesTheBytes(second);
+        EXPECT_EQ(Totals(second.path).dataTags, Totals(first.path).dataTags);
+        for (const char* name :
+             {"width", "height", "videocodecid", "framerate", "duration", "lastkeyframetimestamp"})
+            EXPECT_EQ(Number(*second.meta, name), Number(*first.meta, name)) << name;
+    }
 }
 
 // HEVC (classic id 12 and hvc1), AV1 and VP9 files built from real headers, with Opus or AAC
@@ -308,6 +400,8 @@
         else
             EXPECT_EQ(Number(*out.meta, "audiocodecid"), c.audioCodec);
         EXPECT_EQ(Number(*out.meta, "duration"), c.duration);
+        ExpectMediaTagsUnchanged(input, out);
+        ExpectTotalsMatchTheBytes(out);
         ExpectIndexMatchesTheBytes(out);
     }
 }
